StartAndWatch is meant to let a program that is still running go on by itself, but that program stays in our session and process group and inherits our ignored and blocked signals. A Ctrl+C in our terminal can therefore end an opened viewer. The watch is also coarse: it looks every 20 ms, can run past waitMs, and can report 0 for a failed program when SIGCHLD is ignored. The program should get its own session and default signal settings. Its end should be reported as soon as it happens, and the watch should stop at waitMs. Exit codes keep their meaning.

StartAndWatch forks a middle process, and Watch in that process forks the program and reports one int through a pipe. The result says whether the program failed early, and 0 also stands for "still running". In that last case the program is supposed to live on independently of us. The double fork only takes care of who its parent is, so it does not deliver that independence.

The first gap is the session. Neither the middle process nor the program calls setsid, so both stay in our session and process group. When we run from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, which includes a viewer opened minutes ago. Closing the terminal can reach it with SIGHUP in the same way. StartDetached goes through QProcess::startDetached, which does create a new session on Unix, so the two ways of starting a program disagree on this point.

The second gap is the signal state. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The child branch of Watch changes the folder, redirects stdin and executes, and it touches neither. If we ignore SIGPIPE, or if the calling thread has SIGTERM blocked, the started program begins life with that setting and has no reason to expect it.

Ignored signals also damage the result itself. If SIGCHLD is ignored in our process, the middle process inherits that, and the kernel discards the program's status when it ends. waitpid then fails with ECHILD, the loop takes the `done < 0 && errno != EINTR` exit, and result is still 0. A program that ended with 3 is reported as a success. The desktop code compares the return value with 0 to decide whether an opener worked, so such a failure would go unnoticed there.

The third gap is the loop. It counts its own 20 ms sleeps instead of measuring time, and it checks `waited >= waitMs` only after a poll. With waitMs at 50 it looks at 0, 20, 40 and 60, plus whatever each sleep overshoots. A program that ends with 3 after 5 ms is only noticed at the 20 ms poll, and the caller is blocked for that whole time. A program that ends with 4 after 55 ms is reported as 4, although the watch should be over by then.

All of this belongs to one place, the way the middle process sets itself up and waits, so I rework that part as a whole. At its start the middle process gives every signal its default action and calls setsid, and only then forks the program. Calling setsid in the middle process rather than in the program protects both of them. It also means that the program is not a session leader and cannot pick up a controlling terminal by opening one. The call cannot fail for the usual reason, because a freshly forked process is never a process group leader.

For the waiting I want to be woken by SIGCHLD and still have a timeout. The race to avoid is the program ending between the waitpid call and the start of the sleep. Keeping SIGCHLD blocked all the time and letting pselect open the mask only while it waits closes that race, because a pending SIGCHLD interrupts pselect at once. SIGCHLD needs a handler for this, since its default action is to be discarded without waking anything, so it gets an empty one. The exec turns that handler back into the default.

sigtimedwait would be a little shorter, and so would signalfd with poll, but neither sigtimedwait nor signalfd is on the POSIX list of async-signal-safe functions. The comment on Watch promises only such calls between fork and exec, and the process we fork from probably has several threads. pselect, clock_gettime, sigaction, sigprocmask and setsid are all on that list. The present nanosleep is not, so the rework makes the promise more accurate.

The deadline comes from CLOCK_MONOTONIC, so setting the system time during a watch does not matter. In each round I read the remaining time before I call waitpid. That order means that a program which ended before the deadline is still seen in the last round, even if the middle process was scheduled late. A waitMs of 0 still looks once, because the check for remaining time comes after the look. SIGCHLD also arrives when a child is stopped or continued; then waitpid returns 0 and the loop waits for the rest of the time.

One small window remains at the fork in StartAndWatch. Until the middle process has reset its handlers, a signal could run one of our handlers there, and such a handler may write to a descriptor that both processes share. I therefore block all signals in the calling thread just before the fork and restore the previous mask in the parent straight after it. The restore runs for every value of middle except 0, so a failed fork is covered too. The middle process starts with everything blocked and narrows its mask to SIGCHLD once the handlers are gone.

The program must not inherit that blocked SIGCHLD, or one that waits for its own children could hang. The child side therefore empties its mask before it does anything else. This code and the old body of the child branch go into a function of their own. The order of chdir, the /dev/null redirection and the exec stays as it is, and a folder that cannot be entered and a program that cannot be executed still both end in 127.

With the new code and waitMs at 50, the program that ends with 3 after 5 ms is reported as 3 at about 5 ms. The one that would end with 4 at 55 ms gives 0 at about 50 ms and runs on. That second result differs from today, but it is what "at most waitMs" says. With SIGCHLD ignored in our process, a program that ends with 3 gives 3 instead of 0. A program killed by signal 9 still gives 137, because the translation of the status is the same expression.

There is one consequence that a user could notice. A started program no longer has our terminal as its controlling terminal, so it cannot prompt through /dev/tty. Its stdin is already /dev/null, so interactive use was never really supported here, and I accept that. Its stdout and stderr are not touched.

The existing launch tests already expect 3 for `exit 3`, 0 for /bin/true and 127 for a missing program, and those results must hold. New tests should ignore SIGCHLD around a call with `exit 3` and expect 3, then restore the old action. Another should ignore SIGTERM in the test and run a shell that sends SIGTERM to itself, expecting 143. For the session, a shell can write its process group to a file, and the test compares that with its own getpgrp(). I would keep timing checks generous, for example that a quick program under a watch of 10000 ms returns well before that.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs in three ways: RunAndWait blocks until the end and collects the output,
  * StartAndWatch follows the program for a short time and then lets it run on, and StartDetached
- * only starts it. StartAndWatch forks a middle process, which forks the program, polls it in Watch
- * and sends one int back through a pipe. The extra settings of the last two are laid over this
- * process's environment by EnvironmentWith.
+ * only starts it. StartAndWatch forks a middle process, which leaves this program's session and
+ * signal settings behind, forks the program, waits in Watch for its end or the deadline and sends
+ * one int back through a pipe. The extra settings of the last two are laid over this process's
+ * environment by EnvironmentWith.
  */
 #include "app/run_and_wait.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,9 @@
 
 namespace {
 
+constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
 // This program's environment with the "NAME=value" settings over it.
 QProcessEnvironment EnvironmentWith(const QStringList& settings) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,50 +78,97 @@
   }
 }
 
-// In the middle process: starts the program, waits at most waitMs for it
-// and reports; the program, if still running, is left to init. Only
-// async-signal-safe calls between fork and exec.
+// A clock that does not jump when the system's time is set.
+qint64 MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * kNsPerSecond + qint64(now.tv_nsec);
+}
+
+// A program ended by a signal is reported as the shell does it: signal 9 gives 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Drops the signal settings that the middle process took over from this program. A handler of this
+// program has no business there, and an ignored signal would stay ignored across the exec. SIGCHLD
+// alone ends up blocked and with an empty handler, as WaitForEnd needs it.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP refuse the call, which does no harm: they always have the default action.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGCHLD, &action, nullptr);
+
+  sigset_t childOnly;
+  ::sigemptyset(&childOnly);
+  ::sigaddset(&childOnly, SIGCHLD);
+  ::sigprocmask(SIG_SETMASK, &childOnly, nullptr);
+}
+
+// Turns the calling process into the program.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, char* const* envp, const char* folder) {
+  // The mask survives the exec, and a program with SIGCHLD blocked could miss its own children.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A folder that cannot be entered and a program that cannot be executed both end in 127, which
+  // the caller gets as an exit code.
+  if (folder[0] != '\0' && ::chdir(folder) != 0) ::_exit(127);
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, STDIN_FILENO);
+  if (envp)
+    ::execve(program, argv, envp);
+  else
+    ::execv(program, argv);
+  ::_exit(127);
+}
+
+// The exit code of the child, given as soon as it ends, or 0 when it still runs after waitMs.
+// SIGCHLD is open only inside pselect, so an end between waitpid and pselect still cuts the wait
+// short.
+int WaitForEnd(pid_t child, int waitMs) {
+  sigset_t none;
+  ::sigemptyset(&none);
+  const qint64 deadline = MonotonicNs() + waitMs * kNsPerMs;
+  for (;;) {
+    // Read before the look at the child: an end before the deadline is then seen even in the last
+    // round, and a waitMs of 0 still looks once.
+    const qint64 left = deadline - MonotonicNs();
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return ExitCodeOf(status);
+    if (done < 0 && errno != EINTR) return 0;
+    if (left <= 0) return 0;
+    const timespec pause{time_t(left / kNsPerSecond), long(left % kNsPerSecond)};
+    ::pselect(0, nullptr, nullptr, nullptr, &pause, &none);
+  }
+}
+
+// In the middle process, entered with all signals blocked: starts the
+// program in a new session, waits at most waitMs for it and reports; the
+// program, if still running, is left to init. Only async-signal-safe calls
+// between fork and exec.
 [[noreturn]] void Watch(int fd, const char* program, char* const* argv, char* const* envp, const char* folder,
                         int waitMs) {
+  ResetSignals();
+  // Out of this program's terminal and process group. Done here and not in the program, so that the
+  // watch is covered too and the program, no session leader, cannot gain a terminal by opening one.
+  ::setsid();
   const pid_t child = ::fork();
   if (child < 0) {
     WriteResult(fd, -1);
     ::_exit(0);
   }
-  if (child == 0) {
-    // A folder that cannot be entered and a program that cannot be executed both end in 127, which
-    // the caller gets as an exit code.
-    if (folder[0] != '\0' && ::chdir(folder) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    if (envp)
-      ::execve(program, argv, envp);
-    else
-      ::execv(program, argv);
-    ::_exit(127);
-  }
-  int result = 0;
-  for (int waited = 0;; waited += 20) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      // A program ended by a signal is reported as the shell does it: signal 9 gives 137.
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    // Checked after the poll, so even a waitMs of 0 looks once. With 50 the polls come at 0, 20,
-    // 40 and 60, and a program still running then leaves the result at 0, a success.
-    if (waited >= waitMs) break;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  WriteResult(fd, result);
+  if (child == 0) RunProgram(program, argv, envp, folder);
+  WriteResult(fd, WaitForEnd(child, waitMs));
   ::_exit(0);
 }
 
 }  // namespace
 
+// The program gets a session and default signal settings of its own, so neither a Ctrl+C in this
+// program's terminal nor the closing of that terminal reaches it, during the watch or later.
 int StartAndWatch(const QString& program, const QStringList& arguments, const QString& workingFolder, int waitMs,
                   const QStringList& environment) {
   const QByteArray path = QFile::encodeName(program);
@@ -139,7 +192,15 @@
   // Close-on-exec keeps the started program from holding the write end; otherwise the read below
   // could wait for as long as that program runs if the middle process died without reporting.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  // No signal may run one of this program's handlers in the middle process before ResetSignals has
+  // removed them there, so all are blocked across the fork. This thread gets its own mask back at
+  // once, also when the fork fails.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
     ::close(pipe[0]);
     ::close(pipe[1]);
